When archived audio is fetched for a recording and an unclaimed file already stands at its destination, that file is deleted before the new audio is in place. If the move then fails, the user has lost the old file and gained nothing. Keep the old file until the new audio takes its place, and leave no partial copy beside it when copying between file systems fails.

At present `install` checks whether anything stands at `destination`, calls `fs::remove` on it, and only then calls `moveInto`. Everything that can go wrong in `moveInto` therefore happens after the old file is gone. The likeliest failure is the copy between file systems: when the first move reports `EXDEV`, `fs::copy_file` writes the whole audio into the destination's folder, and that can run out of space or hit a read error. The same call has a second weakness. If it throws partway, nothing around it removes `incoming`, so a hidden partial file may stay in the user's folder.

The order is wrong because `moveInto` can only move to a free name, which forces its caller to clear the name first. I want `moveInto` to have a `replacing` option, under which the last step is a plain rename. On a POSIX file system a rename over an existing file swaps the two atomically, so the old file stays until the new one has its name. I considered moving the old file aside and restoring it on failure, but that needs another temporary name and a restore step that can itself fail. When nothing stood at the destination, I keep `moveWithoutReplacing`, so a file that appears between the check and the move is still not overwritten.

Take a recording whose destination is "Talk.m4a", with an unclaimed file there and the opened audio on another file system with a full target disk. Today "Talk.m4a" is deleted, the copy throws, and the folder may be left with only a partial ".nembit-incoming-" file. With the new order the first rename reports `EXDEV`, the copy throws, the partial file is removed, and "Talk.m4a" is still there. The caller gets the same copy exception, because I rethrow it. If the copy succeeds, the rename puts the new audio under "Talk.m4a", which is also today's result.

A few cases need care. A dangling symbolic link counts as standing there, since the check uses `symlink_status`; a rename replaces the link itself, as `fs::remove` does today. A file cannot be renamed over a directory, so I keep `fs::remove` for that case: an empty folder still gives way and a non-empty one still throws. `fs::rename` reports through an `error_code`, while the code after each move reads `errno`, so the helper has to copy the value across. There is one cost: between file systems, the old and new audio briefly need room at the same time, which I accept in exchange for not losing the old file.

A test should pin down that an unclaimed file at the destination ends up holding the new audio, with no ".nembit-incoming-" file beside it. The failure case needs two file systems and a copy that fails, so it probably depends on the test machine. Where that can be arranged, the test should check that the old bytes survive and the folder holds no extra file.

@@ -64,17 +64,34 @@
     });
 }
 
-// Moves `from` to `to`, which must be free; across file systems through a copy beside `to`.
-void moveInto(const fs::path& from, const fs::path& to) {
-    if (moveWithoutReplacing(from, to)) return;
+// Moves `from` to `to`; across file systems through a copy beside `to`. With `replacing`, a file
+// standing at `to` gives way in the very step that brings the new one, so a failure leaves it as it
+// was; without it, `to` must be free.
+void moveInto(const fs::path& from, const fs::path& to, bool replacing) {
+    // Either way of moving leaves the reason for a failure in errno.
+    const auto move = [&](const fs::path& source) -> bool {
+        if (!replacing) return moveWithoutReplacing(source, to);
+        std::error_code ec;
+        fs::rename(source, to, ec);
+        if (!ec) return true;
+        errno = ec.value();
+        return false;
+    };
+    if (move(from)) return;
     // Only EXDEV, a move between file systems, is worth retrying as a copy; any other error, such
     // as a destination already taken, is thrown.
     if (errno != EXDEV) throw std::system_error(errno, std::generic_category(), "Could not move the audio to " + to.string());
     // The copy goes into the destination's own folder under a random name, so the last step is
     // again a move and the final name never shows a half-written file.
     const fs::path incoming = to.parent_path() / (".nembit-incoming-" + Uuid::random().toLowerString());
-    fs::copy_file(from, incoming);
-    if (!moveWithoutReplacing(incoming, to)) {
+    try {
+        fs::copy_file(from, incoming);
+    } catch (...) {
+        // A full disk, for example, can leave part of the copy behind.
+        removeQuietly(incoming);
+        throw;
+    }
+    if (!move(incoming)) {
         // Saved first, because the removal below may overwrite errno.
         const int error = errno;
         removeQuietly(incoming);
@@ -291,9 +308,13 @@
             installPlace(*deps_.store, id, AudioArchiveEncoder::m4aNamedURL(place, opened));
         createPrivateFolders(destination.parent_path());
         std::error_code ec;
-        // Only a file that no other recording uses is replaced.
-        if (fs::exists(fs::symlink_status(destination, ec))) fs::remove(destination);
-        moveInto(opened, destination);
+        const fs::file_status standing = fs::symlink_status(destination, ec);
+        // A file cannot be renamed over a folder: an empty one is removed first, a full one throws.
+        const bool folder = fs::is_directory(standing);
+        if (folder) fs::remove(destination);
+        // Only a file that no other recording uses is replaced, and it stays until the new one is
+        // in place.
+        moveInto(opened, destination, fs::exists(standing) && !folder);
         const auto size = fileSizeOfItem(destination).value_or(0);
         // Comes after the move, so the library is not pointed at the new path if an earlier step
         // threw.
